In the OAuth test server helper, mint(), approveDevice(), denyDevice(), revokeRefreshTokens() and expireAccessTokens() each build their control request by hand and repeat the same check that leaves out an empty user or user code. The rule behind the check is explained only in mint(), although all five functions depend on it, so one copy could easily drift from the others. Please have the rule live in one place, with its explanation. This is a cleanup only: the requests sent, the return values and the signatures must stay as they are, including mint() always sending its client id.

Five functions prepare a JSON body for control(), and each applies the same rule by hand: an optional string goes into the body only when it is not empty. The check on user stands in mint(), approveDevice(), revokeRefreshTokens() and expireAccessTokens(), and the check on userCode stands in approveDevice() and denyDevice(). That makes six copies of one two-line if statement, and four of the five functions also declare an empty QJsonObject only to feed those checks.

The repetition matters because the rule carries meaning. Both arguments default to an empty QString in the header, and an empty argument means that the caller did not choose a value. The header documents what follows from that: approveDevice() without a user code takes the latest pending authorization, and revokeRefreshTokens() without a user covers the tokens of all users. An empty string sent as a real value would probably be looked up as a user or code of that name. A sixth function written without the check would therefore fail in a confusing way, and the only explanation today is a comment inside mint() that refers to "the other control calls".

I want one function in the anonymous namespace that takes pairs of key and value, skips each pair whose value is empty, and returns the resulting QJsonObject. I call it nonEmptyFields(), because the name then states the rule at each call. The explanation moves from mint() to this function. Since the function needs nothing from OAuthTestServer, it can stay local to this source file, and the class declaration does not change.

An alternative is to let control() itself drop empty strings from any body it receives. That would be shorter, but it would change a public function. Tests call control() directly with bodies of their own, for instance to expire one particular access token, and a test must remain free to send an empty string on purpose. Filtering there would also affect setSettings() and setFault(), which pass their bodies through the same call. The omission should remain a decision of the functions that have optional arguments.

Another option is a small function that inserts one optional field into an existing body. It would remove the if statements but keep the local variable and one statement per field in all five functions. With a list of pairs, approveDevice(), denyDevice(), revokeRefreshTokens() and expireAccessTokens() each become a single return expression. The parameter is a std::initializer_list of std::pair<QString, QString>, so the file should include the two standard headers for these types directly.

mint() needs care, because its two fields follow different rules. Today client_id is placed in the body unconditionally, and only user is checked. If I passed both through nonEmptyFields(), a call with an empty clientId would no longer send client_id, and that is a change in the request. So mint() builds its body from user alone and then inserts client_id itself, with a short comment saying that this field is always sent. Inserting client_id second has no effect on the result, because QJsonObject keeps its keys sorted.

Three calls show that the results agree. For approveDevice() with no arguments, both checks fail at present and the body is {}; under the new code both pairs are skipped and the body is again {}. For approveDevice() with the user code "ABCD" and no user, the body is {"user_code":"ABCD"} before and after. For mint() with the user "bounces" and an empty client id, the present lines give {"client_id":"","user":"bounces"}, and the new lines give the same object, because client_id bypasses the filter.

The handling of the answers stays where it is. approveDevice() and denyDevice() still report whether the returned object has any content, while revokeRefreshTokens() and expireAccessTokens() still read "revoked" and "expired" with -1 as the fallback. I considered merging the last two functions as well, since they differ only in the control name and the key of the answer. After this change each of them is one expression, and another layer would hide those two strings without removing any logic.

A null QString and an empty one are treated alike, because the new function uses the same isEmpty() test as the present checks. The pairs hold QString values rather than references, so nothing depends on the lifetime of a temporary beyond the call. The signatures and default arguments are untouched, so existing calls such as mint().refreshToken or approveDevice() compile as they do now.

Existing tests already use these functions both with and without arguments, for example revokeRefreshTokens() for the user "someone", where the expected count is 0. They should pass unmodified, and that is the main check for a cleanup of this kind. If I wanted to pin the rule more tightly, the useful cases would be a device approval without a user code while one authorization is pending, and a mint() without a user whose token introspects as the default user. Both would go wrong if empty strings began to reach the server as real values.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <initializer_list>
+#include <utility>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -22,6 +25,17 @@
 QString programPath()
 {
     return QStringLiteral(VANDREL_TEST_OAUTH_SERVER);
+}
+
+// The body of a control call with optional string fields. A field with an empty value is left out,
+// not sent as an empty string, so the server treats it as not given.
+QJsonObject nonEmptyFields(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QJsonObject body;
+    for (const auto &[key, value] : fields)
+        if (!value.isEmpty())
+            body.insert(key, value);
+    return body;
 }
 
 } // namespace
@@ -174,11 +188,9 @@
 
 OAuthTestServer::Tokens OAuthTestServer::mint(const QString &user, const QString &clientId)
 {
-    // An empty user is left out of the body, not sent as an empty string; the other control calls
-    // do the same.
-    QJsonObject body{{QStringLiteral("client_id"), clientId}};
-    if (!user.isEmpty())
-        body.insert(QStringLiteral("user"), user);
+    QJsonObject body = nonEmptyFields({{QStringLiteral("user"), user}});
+    // Unlike the user, the client id is always sent, even when it is empty.
+    body.insert(QStringLiteral("client_id"), clientId);
     const QJsonObject answer = control(QStringLiteral("mint"), body);
     // Missing fields, as after a failed control call, give empty tokens and 0.
     return Tokens{answer.value(QStringLiteral("access_token")).toString(),
@@ -193,37 +205,29 @@
 
 bool OAuthTestServer::approveDevice(const QString &userCode, const QString &user)
 {
-    QJsonObject body;
-    if (!userCode.isEmpty())
-        body.insert(QStringLiteral("user_code"), userCode);
-    if (!user.isEmpty())
-        body.insert(QStringLiteral("user"), user);
-    return !control(QStringLiteral("device/approve"), body).isEmpty();
+    return !control(QStringLiteral("device/approve"),
+                    nonEmptyFields({{QStringLiteral("user_code"), userCode}, {QStringLiteral("user"), user}}))
+                .isEmpty();
 }
 
 bool OAuthTestServer::denyDevice(const QString &userCode)
 {
-    QJsonObject body;
-    if (!userCode.isEmpty())
-        body.insert(QStringLiteral("user_code"), userCode);
-    return !control(QStringLiteral("device/deny"), body).isEmpty();
+    return !control(QStringLiteral("device/deny"), nonEmptyFields({{QStringLiteral("user_code"), userCode}})).isEmpty();
 }
 
 int OAuthTestServer::revokeRefreshTokens(const QString &user)
 {
-    QJsonObject body;
-    if (!user.isEmpty())
-        body.insert(QStringLiteral("user"), user);
     // -1 when the answer lacks "revoked", which includes every failed control call.
-    return control(QStringLiteral("revoke"), body).value(QStringLiteral("revoked")).toInt(-1);
+    return control(QStringLiteral("revoke"), nonEmptyFields({{QStringLiteral("user"), user}}))
+        .value(QStringLiteral("revoked"))
+        .toInt(-1);
 }
 
 int OAuthTestServer::expireAccessTokens(const QString &user)
 {
-    QJsonObject body;
-    if (!user.isEmpty())
-        body.insert(QStringLiteral("user"), user);
-    return control(QStringLiteral("expire"), body).value(QStringLiteral("expired")).toInt(-1);
+    return control(QStringLiteral("expire"), nonEmptyFields({{QStringLiteral("user"), user}}))
+        .value(QStringLiteral("expired"))
+        .toInt(-1);
 }
 
 bool OAuthTestServer::setFault(Fault fault, int delayMs, int size, const QStringList &endpoints)
